In the batch set-up words, a negative samples offset or a negative value in one of the four dB fields does not survive the trip between host and processor. It goes out as a two's-complement word but is read back as a large positive number, so -2 dB becomes 653.36 dB. These five fields should keep their sign when decoded, giving them a range of -327.68 to 327.67. Larger positive values can then no longer be sent in those words. The low PRF offset must stay unsigned, since a fixed low PRF of 400 needs the upper range. The encoded words must not change.

The fault is a disagreement between the two directions. `scaled` keeps the low 16 bits of the rounded product, so a negative input comes out as its two's complement. `decodeBatchArgs` copies every word into a `double` called `v` directly from the `uint16_t`, and divides that. The sign is therefore lost on the way in, although the comment on `encodeBatchArgs` calls it the inverse with the same scales.

Take an `fdBOverRefl` of -2. At scale 100 it becomes -200, which is stored as 65336, or 0xFF38. The present case 7 divides 65336 by 100 and stores 653.36, whereas the signed reading gives -2. An `fSampsOff` of -1.5 goes the same way: its word is 65386, which decodes to 653.86 today and to -1.5 with the sign restored. A positive 3 dB is word 300 and gives 3 in both versions.

The error is hard to notice from the host side. The batch command decodes into the live set-up and answers a read by encoding the same record. If the record wrongly holds 653.36, encoding it yields 65336 again, so the host gets back exactly the word it sent and the exchange looks correct. Meanwhile the processor holds a threshold hundreds of dB too high. A host that reads the set-up, alters one field and sends all the words back can spoil a negative value that was correct until then.

I fix this in the decoder. Clamping negatives to zero in `scaled` would make the two sides agree, but it would discard a value that the word already carries intact, and it would alter what existing hosts receive. Since the encoder already emits a usable signed form, reading it through `int16_t` is enough and leaves each encoded word as it is. A small helper next to `scaled` holds that cast, because five cases need it and the two functions describe the same representation from opposite sides.

Not every word should become signed. The scales and the unfolding range have no sensible negative value, and neither does `iLoPrfAvgSide`, which I take to be a count. The low PRF offset is the difficult one, because low PRF is the scale times the high PRF plus the offset. A scale of 0 with an offset of 400 is therefore a reasonable way to ask for a fixed low PRF, and it needs word 40000. A signed reading would turn that into -255.36 and break a valid request, so `fLoPrfOff` stays unsigned. I say so beside the case and at the encoder, so that nobody makes it signed later for the sake of symmetry.

The cost is the upper half of the range in the five signed words. Word 32767 still gives 327.67, but 32768 now gives -327.68 instead of 327.68. I accept this because a dB value or a samples offset beyond 327 is hardly meaningful, while small negative ones are plausible. Whether the setup file's own limits allow negatives in all five fields still has to be checked, but the decoder should be faithful to the word in any case.

Nothing else in the decoding needs to move. The record is still cleared first, so fields whose words are missing stay zero, and the count is still capped at `BATCH_ARG_WORDS`. For words up to 32767 the helper performs the same double division by 100 and the same narrowing to `float`, so those results are identical. The comments on both functions need to state which words are signed, because the inverse relation now depends on it.

A test should decode 0xFF38 in each of the four dB words and in the samples offset and expect -2. It should also pin the boundary pair 32767 and 32768 for one of them. Word 40000 as the low PRF offset must still give 400, which guards the deliberate exception. Finally, a record with negative values in the five signed fields should come back equal after encoding and decoding, and encoding it again should produce the same words. Comparing words alone is not enough, since that comparison already passes with the wrong values.

@@ -16,10 +16,18 @@
   return static_cast<uint16_t>(static_cast<long long>(v) & 0xFFFF);
 }
 
+// Counterpart of scaled() at scale 100 for a field that may be negative. scaled() stores such a
+// value as its two's complement, and the cast through int16_t restores the sign: 0xFF38 is -2.
+// The range is -327.68 to 327.67.
+float signedHundredths(uint16_t word) {
+  return static_cast<float>(static_cast<int16_t>(word) / 100.0);
+}
+
 } // namespace
 
 // Fields whose words are missing stay zero, and words past BATCH_ARG_WORDS are ignored, so shorter
-// and longer argument lists both decode.
+// and longer argument lists both decode. The samples offset (word 4) and the dB values (words 7 to
+// 10) are signed; the other words are unsigned.
 void decodeBatchArgs(zel8BatchSetup *out, const uint16_t *w, int count) {
   std::memset(out, 0, sizeof *out);
   if (count > BATCH_ARG_WORDS) count = BATCH_ARG_WORDS;
@@ -30,22 +38,28 @@
     // Scales travel in steps of 0.0001 and offsets in steps of 0.01: word 12500 is a scale of
     // 1.25, or 125 as an offset.
     case 1: out->fLoPrfScl = static_cast<float>(v / 10000); break;
+    // The PRF offset stays unsigned: a fixed low PRF of 400 is a scale of 0 with an offset of 400,
+    // which is word 40000 and would turn negative if it were read with a sign.
     case 2: out->fLoPrfOff = static_cast<float>(v / 100); break;
     case 3: out->fSampsScl = static_cast<float>(v / 10000); break;
-    case 4: out->fSampsOff = static_cast<float>(v / 100); break;
+    // Signed, so that the low PRF can take fewer samples than the scale alone gives.
+    case 4: out->fSampsOff = signedHundredths(w[4]); break;
     // Steps of 0.05, so word 3000 gives 150.
     case 5: out->fMaxUnfoldKM = static_cast<float>(v / 20); break;
     case 6: out->iLoPrfAvgSide = w[6]; break;
-    case 7: out->fdBOverRefl = static_cast<float>(v / 100); break;
-    case 8: out->fdBOverVel = static_cast<float>(v / 100); break;
-    case 9: out->fdBOverWid = static_cast<float>(v / 100); break;
-    case 10: out->fdBAddNseThr = static_cast<float>(v / 100); break;
+    // The dB values may lie below zero.
+    case 7: out->fdBOverRefl = signedHundredths(w[7]); break;
+    case 8: out->fdBOverVel = signedHundredths(w[8]); break;
+    case 9: out->fdBOverWid = signedHundredths(w[9]); break;
+    case 10: out->fdBAddNseThr = signedHundredths(w[10]); break;
     }
   }
 }
 
 // Inverse of decodeBatchArgs with the same scales. It always writes words 0 to 10, so w must have
-// room for all of them.
+// room for all of them. A negative samples offset or dB value is sent as its two's complement and
+// is decoded with its sign, within -327.68 to 327.67. The low PRF offset is decoded unsigned, so
+// its range is 0 to 655.35.
 int encodeBatchArgs(const zel8BatchSetup *in, uint16_t *w) {
   // Any nonzero value is sent as 1, because the decoder looks at bit 0 only and would read a 2 as
   // off.
